WaveGen leaves a frame's sea to be worked out when the mesh is next read, so that a headless run does not pay for it. A changing noiseWalk defeats this: in every frame where its value differs from the last, Update itself works out a noise axis for each base vertex, even if nobody reads the mesh. A frame in which noiseWalk has just changed should cost no per-vertex noise work until the mesh is read. A walk that stays should still have its axes prepared once and reused, and the vertex heights must remain exactly as they are today.

Update splits its work in two. The heights go into a lambda passed to mesh.DeferEdit, which runs when the mesh is next read. The axes across, one fen::NoiseAxis per vertex built from v.x + noiseWalk, are worked out before that, in Update itself. The comment above DeferEdit says that a headless run draws nothing and does not pay for the sea, and that holds only while noiseWalk keeps its value.

The cause is the condition `!m_across || m_acrossWalk != noiseWalk`. Whenever the walk differs from the one m_across was built for, the block allocates a new vector, reserves it to the base size and fills it, whether or not anyone reads the mesh. noiseWalk is a public field, so other code can drive it every frame to make the noise travel. In that case the stored axes last exactly one frame: they are paid for eagerly and then thrown away.

Take a mesh of 10,000 vertices whose walk changes in each of 100 consecutive frames, with no read of the mesh. Today Update builds 100 vectors and 1,000,000 axes, and not one of them is used. With the new behaviour those frames only reset m_across, store the new walk in m_acrossWalk and replace the deferred edit, so no axis is built at all. If the mesh is read after the last of them, the edit works out 10,000 axes for that frame's walk.

The heights must not move, and a single vertex shows why they do not. For a base vertex at x = 2 with noiseWalk at 1.5, the present code builds the axis at 3.5 in Update, and the lambda looks it up by index. Under the new code the lambda builds the axis at 3.5 itself when none is stored. The drift, the axis down and the sine term are untouched, so the noise call receives the same two axes. I want the sum of vertex.x and the walk written in one place only, hence a small file-local function used both by the stored vector and by the edit.

I considered dropping the stored axes and always building them inside the edit. That would be the shortest code, but a drawn sea with a steady walk would then work out the same axes every frame, which the present code rightly avoids. I also considered letting the edit fill m_across on first use. The member is a shared pointer to a const vector, so that would need a cast away from const or a captured this, and the captured this could dangle if the mesh outlives the component. Deciding in Update and capturing plain values avoids both problems.

The rule is therefore to keep axes only for a walk that has stayed. If noiseWalk differs from m_acrossWalk, Update resets m_across and remembers the new walk. If it is equal and nothing is stored, Update builds the vector, and later frames with the same walk reuse it. The cost is small: when a walk changes once, then holds, and the mesh is read in the first of those frames, its axes are worked out twice, once in the edit and once to be kept. A headless run with a steady walk still pays for one build, as it does now.

The first frame follows from the same rule. m_acrossWalk starts at 0 and noiseWalk defaults to 1, so a default component treats its first frame as a change and stores its axes in the second. A component whose walk is 0 matches at once and builds in the first frame, as today. A NaN walk never compares equal, so it never stores anything, whereas today it rebuilds the vector every frame.

Resetting m_across is safe for an edit that has not run yet, because the lambda holds its own shared pointer. The lambda also has to capture the walk by value, alongside the time, scale, speed and noiseStrength. Otherwise a noiseWalk assigned between Update and the read could leak into a frame it does not belong to.

A test should change noiseWalk on each of several frames, read the vertices every time and compare them with the height formula evaluated at that frame's time and walk. It should then hold the walk for at least three frames, so that the unstored, newly stored and reused cases are all checked. One more case should change the walk for several frames without reading, then read once and expect the heights of the last frame only.

@@ -13,6 +13,26 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Noise.h"
+
+namespace {
+
+// Where a base vertex reads the noise across at a walk. Kept axes and those worked out in passing both come from
+// here, so a vertex gets the same noise either way.
+fen::NoiseAxis AxisAcross(const glm::vec3& vertex, float walk) {
+    return fen::NoiseAxis(vertex.x + walk);
+}
+
+// The axis across of each base vertex, to keep while the walk stays.
+std::shared_ptr<const std::vector<fen::NoiseAxis>> AxesAcross(const std::vector<glm::vec3>& base, float walk) {
+    auto axes = std::make_shared<std::vector<fen::NoiseAxis>>();
+    axes->reserve(base.size());
+    for (const glm::vec3& v : base) {
+        axes->push_back(AxisAcross(v, walk));
+    }
+    return axes;
+}
+
+}  // namespace
 
 void WaveGen::ReadFields(const nlohmann::json& fields) {
     extras::ReadField(fields, "scale", scale);
@@ -42,20 +62,19 @@
     if (!m_base) {
         m_base = std::make_shared<const std::vector<glm::vec3>>(baseHeight);
     }
-    // Where each vertex reads the noise across: the same every frame while the walk stays.
-    if (!m_across || m_acrossWalk != noiseWalk) {
-        auto across = std::make_shared<std::vector<fen::NoiseAxis>>();
-        across->reserve(m_base->size());
-        for (const glm::vec3& v : *m_base) {
-            across->emplace_back(v.x + noiseWalk);
-        }
-        m_across = std::move(across);
+    // Where each vertex reads the noise across is the same every frame while the walk stays, and is kept then. A
+    // walk that has just changed may change again before anyone reads the mesh: nothing is kept for it yet.
+    if (m_acrossWalk != noiseWalk) {
+        m_across.reset();
         m_acrossWalk = noiseWalk;
+    } else if (!m_across) {
+        m_across = AxesAcross(*m_base, noiseWalk);
     }
     // The frame's heights are worked out when the mesh is next read (drawn, or asked for), from this frame's time
-    // and values: a headless run draws nothing and does not pay for the sea.
+    // and values: a headless run draws nothing and does not pay for the sea. The axes across of a walk that has just
+    // changed are part of that work.
     mesh.DeferEdit([base = m_base, across = m_across, t = fen::Time::GameTime(), scale = scale, speed = speed,
-                    noiseStrength = noiseStrength](fen::Mesh& edited) {
+                    noiseStrength = noiseStrength, walk = noiseWalk](fen::Mesh& edited) {
         // The noise's drift is the same for every vertex: worked out once, and its axis down once for each run of
         // vertices at one height (a flat sheet has a single one).
         const float drift = std::sin(t * 0.1f);
@@ -67,7 +86,8 @@
                 down = fen::NoiseAxis(v.y + drift);
             }
             const float wave = std::sin(t * speed + v.x + v.y + v.z) * scale;
-            const float noise = fen::PerlinNoise((*across)[i], down) * noiseStrength;
+            const fen::NoiseAxis along = across ? (*across)[i] : AxisAcross(v, walk);
+            const float noise = fen::PerlinNoise(along, down) * noiseStrength;
             vertices[i] = {v.x, v.y + wave + noise, v.z};
         }
         edited.Reshape(std::move(vertices));
